In the add-question window, crop, the moves, erase and the text overlay add an undo step even when the picture comes out unchanged. Pressing Up with the frame already at the top edge, erasing an area that is already white, or pressing Center on a piece that is already centred on its own are examples. The next Ctrl+Z then seems to do nothing, and anything that could still be redone is lost. An edit from these buttons that leaves the picture as it was should add no undo step and keep the redo steps. Edits that change the picture must stay undoable as today.

`cmdCrop_Click`, `MoveSelection` and `cmdText_Click` each call `RecordEdit()` before they do their work. `RecordEdit()` hands the committed canvas picture to `history_.Record`, and a recorded edit forgets what could be redone. At that moment nobody knows yet whether the edit will alter anything, so the entry is made regardless. The crop code already cares about this to a degree, because it returns on an empty frame or canvas before an entry is made, but that check only covers edits that cannot start.

The simplest case is a move at the edge. With `FrameY1` at 0, `MoveUp` computes `ny = 0 - std::min(0, 100)`, which is 0, so the piece goes back where it was. The entry has been recorded by then. The person presses Ctrl+Z, gets an identical picture and has to press again to reach the real edit. If they had just undone something, one press of Up at the edge also throws away the redo steps, which is worse because it cannot be recovered.

I could compare `nx` and `ny` with the frame corners after the switch and return early. That would only handle the moves, and the early return would have to repeat the work of showing the frame again and keeping it in view. Erasing white, or cropping a piece that already sits alone in the centre, has no such position test. What all three handlers share is the committed picture before and after, so comparing those two answers the question directly, whatever the reason for the missing effect.

The comparison has to happen after the edit, while the picture to store is the one from before it. I therefore want a small scoped object, in the same spirit as `WaitCursor` in the dialogs header: its constructor keeps the picture, and its destructor records that picture if the canvas now holds a different one. It replaces the `RecordEdit()` call at the same point in each handler, so the existing early returns still come before any history work. `RecordEdit()` itself stays in the class, since pasting probably relies on it.

The kept picture must be a copy, not a reference. `Picture()` returns a reference to the box's own image, so a reference would show the new picture at the end and the comparison would never find a difference. `QImage` shares its data implicitly, so the copy is cheap, and the pixel comparison at the end is small next to the painting an edit already does. The frame outline does not disturb the result, because it is drawn on the displayed image and not on the committed picture.

Two inputs show the effect. With `FrameY1` at 60, pressing Up gives `ny` 0; the present code records one entry, and the new code also records one as long as the picture differs. Pressing Up again keeps `ny` at 0: the present code records a second entry, while the new code finds equal pictures and records none, so one Ctrl+Z brings back the picture from before the first press.

Text on an empty canvas is worth a thought. The kept picture is then null and the committed one is not, so they compare as different and the step is recorded, which keeps the return to "no picture yet" available. Moving a frame over plain white may shift the frame without changing a pixel. That adds no step either, which fits, because the history holds pictures and undo leaves the picture without a frame anyway.

A test should pin down the redo side as well as the undo side: make an edit, undo it, press Up with a frame at the top edge, and check that redo still brings the edit back. Others should erase the same area twice, and press Center twice, and expect a single undo to restore the picture from before the first press. I still have to check that lifting a piece and putting it back in place gives identical pixels for corners that do not fall on whole pixels, since the comparison relies on that.

@@ -16,6 +16,25 @@
 // Half of a twip count, halves going to the even neighbour (the default rounding mode).
 std::int32_t HalfToEven(std::int32_t value) { return static_cast<std::int32_t>(std::nearbyint(value / 2.0)); }
 
+// The history entry of one edit, made when the object goes out of scope: the canvas picture from
+// before the edit is recorded only if the edit has changed it. An edit without effect thus adds
+// no undo step and leaves what could be redone alone.
+class EditStep {
+public:
+    EditStep(PictureHistory& history, const PictureBox& canvas)
+        : history_(history), canvas_(canvas), before_(canvas.Picture()) {}
+    ~EditStep() {
+        if (canvas_.Picture() != before_) history_.Record(before_);
+    }
+    EditStep(const EditStep&) = delete;
+    EditStep& operator=(const EditStep&) = delete;
+
+private:
+    PictureHistory& history_;
+    const PictureBox& canvas_;
+    const QImage before_;  // a copy, since Picture() refers to the image that the edit replaces
+};
+
 }  // namespace
 
 // Uses the viewport as a drawing board: the framed piece is painted centred on it, and the result
@@ -29,7 +48,8 @@
     // The corner coordinates outlive the removed outline. An empty frame or canvas stops here,
     // before a history entry is made.
     if (w == 0 || h == 0 || !picQuestion->HasPicture()) return;
-    RecordEdit();
+    // Cropping a piece that already sits alone in the centre gives the same picture and no entry.
+    const EditStep step(history_, *picQuestion);
     // With a width of 12495 and a frame of 3000, half of 9495 is 4747.5 and cx is 4748. A frame
     // wider than the viewport gives a negative cx, trimming both sides about equally.
     const std::int32_t cx = HalfToEven(picCropped->ScaleWidth() - w);
@@ -73,7 +93,9 @@
     Drawing = false;
     const std::int32_t w = FrameX2 - FrameX1, h = FrameY2 - FrameY1;
     if (w == 0 || h == 0 || !picQuestion->HasPicture()) return;
-    RecordEdit();
+    // A move against the edge, a drop on the same place or an erase of white changes nothing and
+    // makes no history entry.
+    const EditStep step(history_, *picQuestion);
 
     std::int32_t nx = FrameX1, ny = FrameY1;
     switch (direction) {
@@ -161,7 +183,8 @@
     // Empty text ends here, with the frame and history untouched.
     if (modMain::OverlayText.empty()) return;
     RemoveShownFrame();
-    RecordEdit();
+    // On an empty canvas the picture from before is null, which differs from any committed one.
+    const EditStep step(history_, *picQuestion);
     picQuestion->PrintText(FrameX1, FrameY1, QString::fromStdString(modMain::OverlayText));
     picQuestion->CommitImage();
     fraPictureControls->hide();
